The repository tests never check GetAllUsedLastPublished, whose times the sitemap uses as lastmod. Pin down that tags come ordered by url, each with the time of its newest published article, and that drafts count for nothing, so a wrong date or order is noticed.

The article helper in the fixture takes only an id and the active flag, and its INSERT writes '2024-01-01 00:00:00' as publish_time for every row. With that fixed value, articles planted through the helper cannot show which of them is the newest: MIN, MAX or any arbitrary pick over publish_time would give the same text. GetAllUsedLastPublished promises the publication time of the newest published article for each tag, ordered by url, so a meaningful check needs articles with different times.

I give the helper a third parameter, publish_time, whose default is the date it writes today. A call such as article(1, 1) therefore still stores '2024-01-01 00:00:00', while article(1, 1, "2024-03-05 10:30:00") stores the given time. The alternative is a separate INSERT or UPDATE through db_->run in the new case, but that would repeat the column list or plant each row in two steps. The value is bound as a parameter, like the id and the url.

The data is chosen so that likely mistakes change the answer. Tag 1 has the url "go" and tag 2 has "cpp", so ordering by id and ordering by url differ. The newest published article of "go" is article 1, and the older article 2 is linked after it, so taking the last link gives the wrong time. Article 3 is a draft with the latest date of all. It is linked to "go", where its time must not win, and it is the only article of "drafts", which must therefore be absent.

The expected result is "cpp" with 2024-02-01 00:00:00, followed by "go" with 2024-03-05 10:30:00. I join the urls and times into one text, because a single comparison then covers the count, the order and the times, and a failure shows the whole list. All dates lie in the past, so the case does not depend on how the statement treats articles dated in the future.

@@ -39,11 +39,11 @@
   }
   // The url is built from the id, article 3 becoming "a3", so articles with different ids do not
   // collide on it.
-  void article(std::int64_t id, int active) {
+  void article(std::int64_t id, int active, const std::string& publish_time = "2024-01-01 00:00:00") {
     ASSERT_TRUE(
         db_->run("INSERT INTO article (id, url, publish_time, title, text, is_active) "
-                 "VALUES (?, ?, '2024-01-01 00:00:00', 'T', 'X', ?)",
-                 {id, "a" + std::to_string(id), active}));
+                 "VALUES (?, ?, ?, 'T', 'X', ?)",
+                 {id, "a" + std::to_string(id), publish_time, active}));
   }
   // Neither end has to exist as a row: blog() links article 3 to tag 9, which is never inserted,
   // and the insert must succeed.
@@ -115,6 +115,25 @@
   ASSERT_NE(cpp, all->end());
   EXPECT_EQ(cpp->URL, "cpp");
   EXPECT_EQ(cpp->Tag, "C++");
+}
+
+TEST_F(TagRepositoryTest, UsedTagsCarryTheTimeOfTheirNewestPublishedArticle) {
+  // The urls sort against the IDs, and the draft is the latest article of all, so a wrong order or
+  // a draft that counts changes the list.
+  tag(1, "go", "Go");
+  tag(2, "cpp", "C++");
+  tag(3, "drafts", "Черновики");
+  article(1, 1, "2024-03-05 10:30:00");
+  article(2, 1, "2024-02-01 00:00:00");
+  article(3, 0, "2024-06-01 00:00:00");
+  for (std::int64_t article_id : {1, 2, 3}) link(article_id, 1);
+  link(2, 2);
+  link(3, 3);
+  auto used = repo_->GetAllUsedLastPublished(ctx_);
+  ASSERT_TRUE(used) << used.error().message;
+  std::string listed;
+  for (const auto& u : *used) listed += u.Tag.URL + " " + u.LastPublishTime + "\n";
+  EXPECT_EQ(listed, "cpp 2024-02-01 00:00:00\ngo 2024-03-05 10:30:00\n");
 }
 
 TEST_F(TagRepositoryTest, SingleRowReads) {
